OMBRIX_TEXTFIT_LANGUAGE can name only one language. A text-fit run is therefore either a single language or, with the variable unset, every language; two languages cannot share one process. Let the variable name several languages separated by commas, with spaces around a name ignored. A single name and an unset variable must work as they do today. If any entry is not one of the test's languages, including an empty entry left by a stray comma, the run must fail at the start and say which entry is wrong, because a misspelled language would otherwise go unchecked. Cover the selection with test cases.

The selection happens in runsLanguage. It reads OMBRIX_TEXTFIT_LANGUAGE, returns true when the value is empty, and otherwise compares the whole value with one language code. The comment above it gives the reason for the variable: every screen in both themes per language is more processor time than one test's limit holds on two busy cores, so each language gets a process of its own. That leaves two ways of sharing the work, one language per process or all of them in one.

Anything between these two fails today. With the value "de-DE,ru-RU", the comparison asks whether the whole string equals "de-DE", then "ru-RU", then "ar-SA", and each answer is false. The any_of in initTestCase therefore finds no language that runs, and the run stops there. On a faster machine, two languages in one process is a reasonable split, and someone looking at one change in German and Russian wants exactly that pair.

A list in the existing variable is the smallest way to allow this. A second variable would raise the question of which one wins when both are set. Qt Test can already select single data rows on the command line, but then every screen of each language would have to be spelled out, and a screen added later would be missed. A comma cannot be confused with part of a code, since the codes in use contain only letters and a hyphen.

Splitting the value changes what the check in initTestCase has to establish. The present any_of is enough for one name, because a wrong name selects nothing. With a list it would be too weak: "de-DE,ru-RX" would select German, satisfy any_of, and silently leave Russian out. That is the failure the comment there warns about, a misnamed language that checks nothing. The check therefore has to ask whether any entry is unknown, not whether some language runs.

For a single name without surrounding spaces, the two questions have the same answer, so nothing is loosened. "de-DE" is known and runs alone, as it does now, and "de-DX" is unknown and still fails at the start. If the list is not empty and holds no unknown entry, at least one language runs, so the old condition follows from the new one. An unset or empty variable gives no entries at all, hence no unknown ones, and every language still runs.

Spaces deserve a decision, because people naturally write "de-DE, ru-RU". I trim each entry, so that value selects both languages. As a side effect, a single name with a space beside it, which is refused today, is now accepted. That is harmless, since the language it means is not in doubt.

Empty entries are the other decision. Skipping them would be convenient for a trailing comma, but a value of just "," would then produce an empty list while not being empty itself, and the run would select nothing without complaint. I keep empty entries instead, so "de-DE," yields "de-DE" and an empty name, and the empty name is reported as unknown. The failure message puts each wrong entry in quotation marks, so that an empty one can still be seen. For "de-DE,ru-RX" the message contains "ru-RX" only, where the present message would print the whole value of the variable.

Order and repetition need no extra handling. textsFit_data still walks textFitLanguages() and asks about each language in turn, so rows appear in the table's order whatever order the variable uses. A name given twice adds its rows once, because the question is only whether the list contains the language.

To make the selection testable, the functions should take the value as an argument and leave reading the environment to initTestCase and textsFit_data. A test that set the variable itself would have to restore it afterwards, and it would disturb the very choice its own process was started with. With the value passed in, the cases give the same result in whichever language process they run. They do not touch a screen, although init still opens the window for them as it does for every test function here.

The cases should pin down both results for each value: which languages run and which entries are unknown. An unset value gives all three languages, and one name gives only itself. "ru-RU, de-DE" gives German and Russian in table order, which covers trimming and ordering together. "de-DE,ru-RX" gives German with "ru-RX" unknown, and "de-DE," gives German with one empty unknown entry. The last two matter most, because they are the values for which the old any_of would pass once lists are allowed. Listing the three codes in the unset case means that a new language in the table must be added there too, which I accept for the sake of a plain expectation.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QtMath>
 
@@ -74,13 +75,37 @@
 }
 
 // The languages are shared out over tests of their own, each a process (the
-// variable OMBRIX_TEXTFIT_LANGUAGE names one): every screen in both themes per
-// language is more processor time than one test's limit holds on two busy
-// cores. Unset, every language runs.
-bool runsLanguage(const QString &language)
-{
-    const QString only = qEnvironmentVariable("OMBRIX_TEXTFIT_LANGUAGE");
-    return only.isEmpty() || only == language;
+// variable OMBRIX_TEXTFIT_LANGUAGE names one, or several separated by commas):
+// every screen in both themes per language is more processor time than one
+// test's limit holds on two busy cores. Unset, every language runs.
+//
+// The names in the variable's value, without the spaces around them. An empty
+// name is kept, so that a stray comma is found as an unknown language.
+QStringList selectedNames(const QString &selection)
+{
+    QStringList names;
+    if (selection.isEmpty())
+        return names;
+    for (const QString &name : selection.split(QLatin1Char(',')))
+        names << name.trimmed();
+    return names;
+}
+
+bool runsLanguage(const QString &selection, const QString &language)
+{
+    return selection.isEmpty() || selectedNames(selection).contains(language);
+}
+
+// The selected names that are no language of this test.
+QStringList unknownLanguages(const QString &selection)
+{
+    QStringList unknown;
+    for (const QString &name : selectedNames(selection)) {
+        if (!std::any_of(textFitLanguages().cbegin(), textFitLanguages().cend(),
+                         [&name](const auto &entry) { return entry.first == name; }))
+            unknown << name;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -100,10 +125,10 @@
 private slots:
     void initTestCase()
     {
-        // A language misnamed by the suite would check nothing.
-        QVERIFY2(std::any_of(textFitLanguages().cbegin(), textFitLanguages().cend(),
-                             [](const auto &entry) { return runsLanguage(entry.first); }),
-                 qPrintable(qEnvironmentVariable("OMBRIX_TEXTFIT_LANGUAGE")));
+        // A language misnamed by the suite would go unchecked, even beside others named right.
+        const QStringList unknown = unknownLanguages(qEnvironmentVariable("OMBRIX_TEXTFIT_LANGUAGE"));
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("OMBRIX_TEXTFIT_LANGUAGE: unknown \"%1\"")
+                                                   .arg(unknown.join(QStringLiteral("\", \"")))));
         m_api = std::make_unique<ApiClient>();
         xui::setAnimationsInstant(true);
         theme::applyTheme(QStringLiteral("light"));
@@ -171,8 +196,9 @@
             {QStringLiteral("sleep-timer"),
              [](QWidget *w, ApiClient *) -> QWidget * { return popUp(new xui::SleepTimerMenu(w), w); }},
         };
+        const QString selection = qEnvironmentVariable("OMBRIX_TEXTFIT_LANGUAGE");
         for (const auto &[language, checked] : textFitLanguages()) {
-            if (!runsLanguage(language))
+            if (!runsLanguage(selection, language))
                 continue;
             for (const auto &[name, make] : screens)
                 QTest::newRow(qPrintable(language + QLatin1Char(' ') + name)) << language << checked << name << make;
@@ -200,6 +226,36 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // The choice of languages: which run, and which names are refused.
+    void languagesChosen_data()
+    {
+        const QString de = QStringLiteral("de-DE");
+        const QString ru = QStringLiteral("ru-RU");
+        const QString ar = QStringLiteral("ar-SA");
+        const QString wrong = QStringLiteral("ru-RX");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("unset") << QString() << QStringList{de, ru, ar} << QStringList();
+        QTest::newRow("one") << ru << QStringList{ru} << QStringList();
+        QTest::newRow("several") << QStringLiteral("ru-RU, de-DE") << QStringList{de, ru} << QStringList();
+        QTest::newRow("one misnamed") << QStringLiteral("de-DE,ru-RX") << QStringList{de} << QStringList{wrong};
+        QTest::newRow("stray comma") << QStringLiteral("de-DE,") << QStringList{de} << QStringList{QString()};
+    }
+    void languagesChosen()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, unknown);
+        QStringList running;
+        for (const auto &entry : textFitLanguages()) {
+            if (runsLanguage(selection, entry.first))
+                running << entry.first;
+        }
+        QCOMPARE(running, chosen);
+        QCOMPARE(unknownLanguages(selection), unknown);
+    }
+
     // The measure itself: a box too narrow for its text is found, a wide one is not.
     void clippingFound()
     {
